Reports are painted as if the printer had taken exactly the paper and zero margins the sheet asks for. A printer may keep its own margins, or only have another paper size loaded. The page then comes out shifted by those margins, and its right or bottom side can run off the paper.

Every page should sit where the sheet puts it, measured from the paper's corner. When the device keeps a different paper, the page should be centred on it and shrunk if it is too big, but never enlarged. PDFs, and devices that accept the sheet's page setup, must come out as they do today.

PaintPages builds a QPageLayout from the sheet's paper and orientation with four zero margins, hands it to device.setPageLayout and ignores the bool that comes back. From there on it assumes the request was granted. The comment above factor says so: the device counts its dots from the paper's corner. PaintItem then multiplies each rect by that one factor and adds nothing to it.

For a PDF writer that assumption should hold, since there is no hardware behind it to refuse A4 or Letter with zero margins. A QPrinter is different, and the report runner does pass one to PaintPages. Many printers cannot print up to the edge, so Qt probably keeps the driver's minimum margins instead of zero. In the standard layout mode the painter's origin is then the corner of the printable area and not of the paper, and everything moves right and down by those margins.

The second half of the problem is the paper itself. If a printer has no A4 and stays on Letter, the page is still painted at A4 size. A4 is 595 by 842 points in Qt's whole-point sizes, and Letter is 612 by 792, so the lowest 50 points of an A4 page have nowhere to go. Nothing tells the user, because painter.end() has no reason to fail over marks that fall off the sheet.

Take an A4 portrait sheet at 600 dpi on a printer that takes A4 but keeps 12-point margins. The factor is 600 / 72, about 8.33 dots per point. An item whose left is 50.4 points (a 0.7 inch margin) gets x = 420 today, counted from the printable corner, so it stands 62.4 points from the paper's edge. With the margin taken into account the page's origin is -100 dots, x becomes 320, and the item stands at 50.4 points as laid out.

Now let the same printer stay on Letter, again with 12-point margins. An item that ends at 788 points, which is where a 0.75 inch bottom margin puts it, ends today at 800 points from the paper's top, past the 792-point edge. With the page fitted, the scale is 792 / 842, about 0.941, and the item ends near 741 points. That is above the 780 points where this printer's printable area stops.

The dependable source is what the device says after the request, so I ask for the layout, open the painter, and then compare device.pageLayout() with the layout asked for. A small PlacePage function turns the two into a scale, a factor in dots and an origin. Its first use is the margins: paintRect gives the printable area's top left corner, and subtracting it moves the origin back to the paper's corner. In full page mode paintRect is the whole paper, so the subtraction is zero there, which is also right.

Asking for QPageLayout::FullPageMode would be a shorter answer to the margin half. It still rests on the device honouring a request, though, and it does nothing for a refused paper size. Reading the result covers both halves with one calculation. I also prefer adding the origin to the rect in PaintItem over calling painter.translate, because the result then does not depend on how a print engine treats the painter's transform across newPage.

For a different paper I take the smaller of the width and height ratios, capped at 1. Fitting full page to full paper keeps the sheet's own margins in proportion, as they are part of the pages. A larger paper such as A3 leaves the scale at 1, because a report that suddenly grows would be a surprise. In both cases the page is centred, so the spare space is shared between opposite sides.

The scale must reach everything that has a size. Rects and the line's pen already go through factor, so they follow once factor includes the scale. The font does not, because setPointSizeF takes real points that Qt resolves against the device's resolution. If I left it alone, a 10-point text on the Letter page above would sit in a box for about 9.4 points and be cut by the clip or wrap differently. So the font size is multiplied by the scale separately, and the pen's comment has to say that the half point is one of the page's points.

Some edge cases need care. Drivers may report a paper a point off the nominal size, and shrinking a page for that would be silly, so differences of up to two points count as the same paper. A device with an invalid layout would give empty rects and a scale of zero, so there I keep the plain factor and a zero origin, which is today's behaviour. When setPageLayout returns false I also ask for the orientation alone, so that a landscape sheet gets a turned page if the printer allows it. If it does not, the fit shrinks the wide page onto the upright paper.

When the request is granted in full, the two full rects are equal and the printable area begins at zero. The scale is exactly 1, the origin is zero and the factor is the same logicalDpiX() / kPointsPerInch as now, so rects, pens and font sizes keep their values. That matters for WriteSheetPdf, whose output should stay as it is. Both painting functions keep their signatures, so callers need no change.

A test should pin down the granted case first: a PDF of an A4 and of a Letter sheet has the same page size and text positions as before. For the rest it needs a device that keeps its own layout, probably a QPrinter with non-zero minimum margins. There the item at 50.4 points should land at 50.4 points from the paper's edge. On a device that stays on Letter, an A4 page should lie wholly on the paper, with its font reduced in step. How a real driver answers the request still has to be checked on hardware.

@@ -1,7 +1,9 @@
 /*
  * Paints a report sheet's laid-out pages on a paged device, either the printer behind the print
  * preview or a PDF writer, so the PDF matches the preview. Each page is a list of filled rects,
- * lines, texts and pictures in points, scaled to the device's dots. PaintSheet lays out and paints
+ * lines, texts and pictures in points, scaled to the device's dots. A printer may keep margins or
+ * a paper of its own instead of the sheet's: the page is then still placed from the paper's corner,
+ * and on another paper it is centred and made small enough to fit. PaintSheet lays out and paints
  * in one call on the calling thread; PaintPages paints pages laid out already. WriteSheetPdf
  * paints into a ".part" file and moves it over the target only once it is whole.
  */
@@ -14,6 +16,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
 
 #include "core/app/TextIds.h"
 #include "core/reports/SheetPages.h"
@@ -23,20 +29,61 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+// Papers whose sides differ by no more than this are the same paper: drivers round their sizes.
+constexpr double kPaperTolerancePoints = 2;
+
+// How the sheet's pages stand on the paper the device has really taken.
+struct PagePlacement {
+    double scale = 1;   // page points to points on the paper; below 1 when the paper is too small
+    double factor = 1;  // page points to the device's dots, the scale included
+    QPointF origin;     // the page's top left corner, in dots from the device's own origin
+};
+
+// `asked` is the layout the sheet wants, `taken` the one the device has after being asked.
+PagePlacement PlacePage(const QPageLayout& asked, const QPageLayout& taken, double dotsPerPoint) {
+    PagePlacement placement;
+    placement.factor = dotsPerPoint;
+    // A device that cannot tell its layout is trusted to have taken the one asked for.
+    if (!taken.isValid()) return placement;
+
+    const QRectF page = asked.fullRect(QPageLayout::Point);
+    const QRectF paper = taken.fullRect(QPageLayout::Point);
+    double left = 0;
+    double top = 0;
+    const bool samePaper = std::abs(paper.width() - page.width()) <= kPaperTolerancePoints &&
+                           std::abs(paper.height() - page.height()) <= kPaperTolerancePoints;
+    if (!samePaper) {
+        // The whole page goes on the other paper, centred; it shrinks to fit but never grows.
+        placement.scale =
+            std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
+        placement.factor = dotsPerPoint * placement.scale;
+        left = (paper.width() - page.width() * placement.scale) / 2;
+        top = (paper.height() - page.height() * placement.scale) / 2;
+    }
+    // The device counts from the corner of its printable area, which margins of its own move away
+    // from the paper's corner.
+    const QRectF printable = taken.paintRect(QPageLayout::Point);
+    placement.origin =
+        QPointF((left - printable.left()) * dotsPerPoint, (top - printable.top()) * dotsPerPoint);
+    return placement;
+}
 
 // `rgb` is 0xRRGGBB: 0x336699 gives red 51, green 102 and blue 153.
 QColor ColorOf(unsigned rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-void PaintItem(QPainter& painter, const PageItem& item, double factor) {
-    // Each item's rect is in points and is scaled by the same factor on both axes.
-    const QRectF rect(item.rect.left * factor, item.rect.top * factor, item.rect.width * factor,
+void PaintItem(QPainter& painter, const PageItem& item, const PagePlacement& placement) {
+    // Each item's rect is in points from the page's corner and is scaled by the same factor on both
+    // axes.
+    const double factor = placement.factor;
+    const QRectF rect(placement.origin.x() + item.rect.left * factor,
+                      placement.origin.y() + item.rect.top * factor, item.rect.width * factor,
                       item.rect.height * factor);
     switch (item.kind) {
         case PageItem::Fill: painter.fillRect(rect, ColorOf(item.color)); break;
         case PageItem::Line:
             // A line runs corner to corner of its rect: a rect of height zero gives a horizontal
-            // line, one of width zero a vertical one. The pen is half a point wide at any
-            // resolution.
+            // line, one of width zero a vertical one. The pen is half a point of the page wide at
+            // any resolution, and shrinks with the page.
             painter.setPen(QPen(ColorOf(item.color), 0.5 * factor));
             painter.drawLine(rect.topLeft(), rect.bottomRight());
             break;
@@ -46,7 +93,8 @@
             QFont font;
             font.setFamilies({ToQt(item.fontName), QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                               QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")});
-            font.setPointSizeF(item.fontSize);
+            // Qt turns points into dots by itself, so only the page's scale is applied here.
+            font.setPointSizeF(item.fontSize * placement.scale);
             font.setBold(item.bold);
             // Saved and restored around each text, so that its clip, font and pen do not carry
             // over to the items after it.
@@ -84,16 +132,20 @@
     const QPageSize paper(sheet.page.paper == PaperSize::A4 ? QPageSize::A4 : QPageSize::Letter);
     const auto orientation =
         sheet.page.orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    device.setPageLayout(QPageLayout(paper, orientation, QMarginsF(0, 0, 0, 0)));
+    const QPageLayout asked(paper, orientation, QMarginsF(0, 0, 0, 0));
+    // A device that refuses the layout as a whole may still turn the paper it has.
+    if (!device.setPageLayout(asked)) device.setPageOrientation(orientation);
     QPainter painter;
     if (!painter.begin(&device)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    // The device counts in its own dots from the paper's corner; the pages count in points.
-    const double factor = device.logicalDpiX() / kPointsPerInch;
+    // The device counts in its own dots, the pages count in points; where the pages stand follows
+    // from the layout the device has now, which need not be the one asked for.
+    const PagePlacement placement =
+        PlacePage(asked, device.pageLayout(), device.logicalDpiX() / kPointsPerInch);
     for (size_t i = 0; i < laidOut.items.size(); ++i) {
         // A new page comes between pages, never before the first, so no blank first page is added.
         if (i > 0) device.newPage();
-        for (const PageItem& item : laidOut.items[i]) PaintItem(painter, item, factor);
+        for (const PageItem& item : laidOut.items[i]) PaintItem(painter, item, placement);
     }
     return painter.end();
 }
